When the design calculation of the Eurocode run aborts, the user is not always told what went wrong. If the driver returns a failure without storing a message, the report's abort line announces "folgendem Fehler" and nothing follows. The message window shows only "Fehler im Bemessungsprozess!". If the output list of an aborted run cannot be closed completely, for instance on a full disk, nobody is told at all.

An aborted run should always state something after the abort line, and the same in the window. An incompletely written abort report should be announced as it is for a successful run. Results returned to callers stay as they are.

The end of the run has two ways out. With an open list and a result below 1, it writes the literature, closes the bookmarks and closes the output list, and it checks what `Close_Position_Output_List` returns. With a result of 1 or more, it prints "Fehler im Bemessungsprozess!", repeats the driver's messages in the window and hands the stream to `Close_After_Failure`. The second way handles errors less carefully than the first, although it is the one where the user depends on the messages.

The first gap is the missing reason. `Close_After_Failure` writes an abort line that ends in "nach folgendem Fehler im Bemessungsprozeß:", and then writes message list `kMessageList` only if its count is above 0. The window loop runs over the same list. The run clears that list just before the driver starts, so a driver that returns 1 and adds no message leaves both places empty. The colon in the report then points at nothing.

The second gap is the ignored return value. The success branch treats a nonzero result of `Close_Position_Output_List` as a list cut short, calls `Dst_Notice_Output_List_Failure(false)`, and its comment says that the old list stays. `Close_After_Failure` makes the same call and drops the result. After an aborted run on a full disk, the user may therefore open the list of an earlier calculation and take it for the current one, with no hint that the abort report was not written.

For the missing reason, I could add a special case to the report block and another to the window loop. That would put the same text in two places, which could drift apart. Both places already read `kMessageList`, so it is simpler to make sure that this list is not empty after a failure. `Give_Failure_Reason` runs directly after the driver when the result is 1 or more. It returns at once if the driver left a message, and otherwise adds one that contains the result.

The wording of that message needs some care. The driver may have reported something through the general message sink without using this list, so a claim that no cause is known could be wrong. "Bemessung mit Ergebnis %d abgebrochen, kein Fehlertext hinterlegt" only says what the run can know: the result, and that no text was stored. The number gives whoever looks into the abort a starting point.

For the ignored return value, I want both ways out to follow one rule. `Close_List_Whole` closes the bookmarks and the list, gives the notice when closing fails, and returns whether the list was written completely. The success branch uses the answer to set the result to 1, as it does today. The abort branch needs only the notice, because its result already says that the run failed and must not be replaced by another number. I also move the window loop into `Show_Failure_Messages`, unchanged, so that the abort branch reads as two steps: show the messages, then close the list.

Take a driver that returns 1 and stores nothing. Today the window gets "Fehler im Bemessungsprozess!" and no further line, and the report ends with the abort line. With the new code the window also gets "Bemessung mit Ergebnis 1 abgebrochen, kein Fehlertext hinterlegt !", which fits into one line of 80 characters, and the report has the same sentence below the abort line, without the exclamation mark that only the window loop appends.

Now take a driver that returns 2 with one stored message, on a disk that is full when the list is closed. Today the window shows the message and the run returns 2 without a word about the list. Afterwards the window shows the same message, then the notice about the output list, and the run still returns 2. On a disk with room, this run behaves exactly as before, because the list already has an entry and closing succeeds.

A few cases must not change. A negative result counts as success, so the check after the driver is `result >= 1` and adds nothing for -1 or 0. If the list cannot be opened, the driver never runs, and the branch still prints its one line and skips everything that needs a stream. The count check in `Close_After_Failure` becomes unnecessary, since the function is reached only with an open stream and a result of at least 1, and by then the list has an entry.

The tests already put their own driver in place through `Dst_Set_EC2_Driver`, so the first gap is easy to pin down: a driver that returns 1 silently should lead to the new sentence in the report and in the window, and one that stores its own message should not. A failed close of an aborted run should produce the notice and keep the driver's result. The description at the top of the source also has to mention both behaviours, because it currently promises only the driver's messages after the abort line.

@@ -6,7 +6,9 @@
 // the system sketch and, beside it, the input echo and the materials; below
 // them the load table and the partial safety factors of the design
 // situations that occur. The punching driver writes the rest; a result of 1
-// or more closes the list with the abort line and the driver's messages.
+// or more closes the list with the abort line and the driver's messages, or
+// a line with the driver's result where it left none. A list that cannot be
+// closed whole is noticed after a success and after an abort alike.
 #include "punching/report_frame.h"
 
 #include <algorithm>
@@ -71,15 +73,42 @@
   }
 }
 
-// The abort line and the driver's messages, then the list is closed.
+// The abort line announces an error: where the driver refused without a
+// message, its result is named instead, in the report and the window alike.
+void Give_Failure_Reason(int result) {
+  if (Oli_Count_Messages(kMessageList) > 0) return;
+  Oli_Add_Message(kMessageList, "Bemessung mit Ergebnis %d abgebrochen, kein Fehlertext hinterlegt",
+                  result);
+}
+
+// The refusal in its own words, as the report's abort block names it, in
+// lines of at most 80 characters (the list window is 800 pixels).
+void Show_Failure_Messages() {
+  for (int i = 0; i < Oli_Count_Messages(kMessageList); ++i) {
+    const char* said = Oli_Get_Message(kMessageList, i);
+    const std::string text = std::string(said + (*said == '+' ? 1 : 0)) + " !";
+    for (const std::string& line : Words_In_Lines(text, 80)) Msg_Print("%s", line.c_str());
+  }
+}
+
+// Closes the bookmarks and the list. False, with the notice given, when the
+// list was cut short (a full disk): the old list stays.
+bool Close_List_Whole(FILE* stream) {
+  Oli_Close_Bookmarks(stream);
+  if (Close_Position_Output_List(stream, 1) == 0) return true;
+  Dst_Notice_Output_List_Failure(false);
+  return false;
+}
+
+// The abort line and the messages (at least the one of Give_Failure_Reason),
+// then the list is closed; the run has failed already, whole list or not.
 void Close_After_Failure(FILE* stream) {
   Oli_Set_Left_Margin(stream, 0.0);
   Oli_Advance_Lines(stream, 3.0);
   Oli_Write_Line(stream, "%s",
                  "╬bAbbruch der Berechnung nach folgendem Fehler im Bemessungsprozeß:\n"_cp);
-  if (Oli_Count_Messages(kMessageList) > 0) Oli_Write_Message_List(kMessageList, 3, stream);
-  Oli_Close_Bookmarks(stream);
-  Close_Position_Output_List(stream, 1);
+  Oli_Write_Message_List(kMessageList, 3, stream);
+  Close_List_Whole(stream);
 }
 
 }  // namespace
@@ -316,30 +345,21 @@
     // Messages of an earlier run must not appear under this run's abort line.
     Oli_Clear_Message_List(kMessageList);
     result = Run_Driver(stream, &calc, &loads);
+    if (result >= 1) Give_Failure_Reason(result);
     Oli_Advance_Lines(stream, 1.0);
   }
 
   if (stream && result < 1) {
     Oli_Set_Left_Margin(stream, 0.0);
     Oli_Write_Literature(stream);
-    Oli_Close_Bookmarks(stream);
-    // A list cut short (a full disk) is no report: the run fails and the
-    // old list stays.
-    if (Close_Position_Output_List(stream, 1) != 0) {
-      Dst_Notice_Output_List_Failure(false);
-      result = 1;
-    }
+    // A list cut short is no report: the run fails.
+    if (!Close_List_Whole(stream)) result = 1;
   } else {
     Msg_Print("%s", "Fehler im Bemessungsprozess!\n");
-    // The refusal in its own words, as the report's abort block names it,
-    // in lines of at most 80 characters (the list window is 800 pixels).
-    if (stream)
-      for (int i = 0; i < Oli_Count_Messages(kMessageList); ++i) {
-        const char* said = Oli_Get_Message(kMessageList, i);
-        const std::string text = std::string(said + (*said == '+' ? 1 : 0)) + " !";
-        for (const std::string& line : Words_In_Lines(text, 80)) Msg_Print("%s", line.c_str());
-      }
-    if (stream) Close_After_Failure(stream);
+    if (stream) {
+      Show_Failure_Messages();
+      Close_After_Failure(stream);
+    }
   }
 
   Msg_Set_Window_Colour(Nearest_RGB_Color(255, 150, 150));
